The scheduler sleeps a fixed wake interval between wakes, so a pass or a timed file comes up to one interval late. With the default settings, a poll interval of 4000 ms really gives a pass about every 4950 ms. After the first pass of a run, the scheduler should wake when the next pass or timed file falls due, if that is sooner than the wake interval. A timer or settings change from another thread should count during a sleep already under way. Poll intervals no longer than the wake interval must not lead to shorter sleeps, and an overdue pass must still leave a rest.

The loop in `go` calls `waitEvents` with `settings().wakeInterval` every time, whatever is waiting to be done. `handleWake` then makes a pass unless `passMade_` is set and `elapsed < current.pollInterval`. The two intervals are independent, so a pass can only happen on the first wake after the poll interval has run out. The configured interval is therefore rounded up to the grid of wakes.

The defaults are 4000 ms for `pollInterval` and 990 ms for `wakeInterval`. Take a pass at tick 10000 and ignore the time spent handling wakes. The scheduler wakes at 10990, 11980, 12970 and 13960. At 13960 `elapsed` is 3960, which is below 4000, so nothing happens, and the pass comes at 14950, which is 950 ms late. With a sleep that ends when the work falls due, the wake at 13960 is followed by a sleep of 40 ms. At 14000 `elapsed` is 4000, the comparison fails and the pass is made.

Timed files suffer in the same way. `activateTimedFiles` returns while `nowTick <= nextActivateTick_`, so a file with tick 10100 is not ready until 10101. If the scheduler goes to sleep at 10000, it picks the file up at 10990 today. The new sleep is 101 ms, because the activation condition is strict and the target has to be one tick past the stored value. Aiming at the stored tick itself would produce a wasted wake, followed by another full sleep. `noTimedFiles` has to be tested first, since adding one to the largest 64-bit value wraps to zero.

The simplest alternative is a smaller `wakeInterval`, but that makes every wake more frequent just to reduce the rounding, and it never removes it. I prefer to keep the wake interval as the longest sleep and shorten a particular sleep only when something falls due earlier. A small helper, `sleepUntil`, does the arithmetic, and a lambda in `go` applies it to the pass and to the timed files. The lambda needs private members and is used only by this loop, so it does not have to become part of the class declaration.

A due tick that has already come must not turn into a sleep of zero. If a pass takes 6000 ms with a poll interval of 4000 ms, the next pass is overdue as soon as the first one ends, and a zero sleep would run passes back to back. `sleepUntil` therefore leaves the sleep as it is for a tick that is not in the future, so the scheduler still rests for the wake interval. The same rule prevents a busy loop if the activation hook ever returns a tick in the past. The cost is that work which falls due while a wake is being handled can wait a full interval, as it does now.

Short poll intervals need similar care. With `pollInterval` at 100 and `wakeInterval` at 990, each regular wake is a pass today, and the comment above `activateTimedFiles` mentions that situation. Following the 100 ms literally would give about ten passes a second where there is now roughly one, and a pass probably includes network requests. I shorten the sleep for a pass only when the poll interval is longer than the wake interval, so such a configuration keeps its present sleeps unless a timed file falls due sooner or another thread wakes the scheduler.

A sleep can also become wrong after it has started. The processing setup lowers the activation tick through a reference to the scheduler, and that call can probably come from a worker while the scheduler sleeps. `lowerNextActivateTick` should therefore wake the scheduler when it really lowers the value, and `setSettings` should do so because the intervals may have changed. The base class already has a work event and `wake()` for this, so the loop only has to wait on that event as well. An event set between measuring the sleep and starting the wait ends that wait at once, so no change is lost.

Both methods can also run on the scheduler's own thread, for example when `activateTimedFiles` stores the next tick. The sleep is measured after that anyway, so a wake would only cause a useless extra round. Comparing `callingThreadId()` with `threadId()` avoids it. At the start of `go` the work event is reset together with `restartEvent_`, so that a request from before the run does not cut the first wait short. I also leave that first wait at its full length while `passMade_` is false, although a change from another thread can still end it early.

A wake on the work event goes through `handleWake` like any other. Skipping it and only measuring again looks cheaper, but then a newly set timer that is already due would not be activated at once. The visible effect is that wakes can be more frequent and less regular than before, so any code that takes the number of wakes as a measure of time still has to be checked.

Tests should pin down that a pass follows the previous one at the poll interval when that is not a multiple of the wake interval, and that a known timed file is activated just after its tick. A third case should start a long sleep after the first pass, lower the activation tick from the test thread and expect the activation well before the wake interval ends. Two more should cover a poll interval below the wake interval and a pass that outlasts its poll interval, both of which must keep the full rest.

@@ -37,6 +37,14 @@
 
 unsigned long callingThreadId() { return static_cast<unsigned long>(::gettid()); }
 
+// Shortens a sleep of `sleepMs` so that it ends at `dueTick`. A tick that has
+// come already leaves it alone: after a pass that took longer than the poll
+// interval the scheduler still rests before the next one.
+std::uint32_t sleepUntil(std::uint64_t dueTick, std::uint64_t nowTick, std::uint32_t sleepMs) {
+  if (dueTick <= nowTick) return sleepMs;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(dueTick - nowTick, sleepMs));
+}
+
 }  // namespace
 
 CPolling::CPolling(SchedulerSettings settings, SchedulerHooks hooks, std::shared_ptr<RunState> runState)
@@ -58,8 +66,12 @@
 }
 
 void CPolling::setSettings(const SchedulerSettings& settings) {
-  std::lock_guard guard(settingsMutex_);
-  settings_ = settings;
+  {
+    std::lock_guard guard(settingsMutex_);
+    settings_ = settings;
+  }
+  // A sleep under way was measured with the old intervals.
+  if (callingThreadId() != threadId()) wake();
 }
 
 SchedulerSettings CPolling::settings() const {
@@ -135,13 +147,32 @@
 
 void CPolling::go() {
   restartEvent_.reset();
+  workEvent().reset();
   setupPolling();
   debugLog("setuppolling entering loop");
   lastSettingsSaveTick_ = platform::tickCount();
   passMade_ = false;
   const platform::GuiChannelRef gui = platform::guiChannel();
+  // The wake interval, or less when the next pass or timed file is due sooner.
+  const auto nextSleep = [this] {
+    const SchedulerSettings current = settings();
+    std::uint32_t sleepMs = current.wakeInterval;
+    if (!passMade_) return sleepMs;
+    const std::uint64_t nowTick = platform::tickCount();
+    // With a shorter poll interval the wake interval spaces the passes.
+    if (current.pollInterval > current.wakeInterval) {
+      sleepMs = sleepUntil(lastPassTick_ + current.pollInterval, nowTick, sleepMs);
+    }
+    // A timed file is activated when its tick has passed, not on the tick.
+    const std::uint64_t activateTick = nextActivateTick_.load();
+    if (hooks_.activateTimedFiles && activateTick != noTimedFiles) {
+      sleepMs = sleepUntil(activateTick + 1, nowTick, sleepMs);
+    }
+    return sleepMs;
+  };
   for (;;) {
-    const int woken = waitEvents({&stopEvent(), &restartEvent_}, settings().wakeInterval);
+    // The work event only ends the sleep: a timer or the settings changed.
+    const int woken = waitEvents({&stopEvent(), &restartEvent_, &workEvent()}, nextSleep());
     if (woken == 0) {
       debugLog("stop polling");
       break;
@@ -172,6 +203,7 @@
   const std::uint64_t nowTick = platform::tickCount();
   const SchedulerSettings current = settings();
   const std::uint64_t elapsed = nowTick - lastPassTick_;
+  // The sleep in go is measured to end when these come due: keep them in step.
   activateTimedFiles(nowTick);
   if (passMade_ && elapsed < current.pollInterval) {
     if (platform::guiChannel().hasWindow()) {
@@ -187,8 +219,12 @@
 
 void CPolling::lowerNextActivateTick(std::uint64_t tick) {
   std::uint64_t current = nextActivateTick_.load();
-  while (tick < current && !nextActivateTick_.compare_exchange_weak(current, tick)) {
-  }
+  do {
+    if (tick >= current) return;
+  } while (!nextActivateTick_.compare_exchange_weak(current, tick));
+  // The scheduler may be asleep beyond the new tick. Its own thread measures
+  // the next sleep after this call and needs no wake.
+  if (callingThreadId() != threadId()) wake();
 }
 
 // On every wake, passes included: with a short poll interval every wake is a
